The Linux window forgets how the user left it. It opens at 980 by 680 on each start, so someone who enlarges or maximises it has to do so again every time.

When the window is closed, its size and whether it was maximised should be kept in the user's configuration directory and used on the next start. A kept size must not exceed what the connected monitors offer, and an unusable one should give the usual 980 by 680. Windows driven by WebDriver should keep opening at the standard size and store nothing.

The size of the window is decided in one place in `run`, where `gtk_window_set_default_size` receives `inner_width` and `inner_height`. These are the constants 980 and 680, so nothing the user did in an earlier session can influence the call. After `gtk_main` returns, the function simply returns 0, and whatever size the window had is lost. For a tool that is opened now and then, that means the same resizing on every start.

What has to survive is small: a width, a height and whether the window was maximised. I group them in a `Placement` struct whose defaults are the existing constants, and put one into `Host`. The defaults matter because a first start, with nothing stored, must behave exactly as the present lines do. `Host` is the natural owner, since it already holds the window and can be handed to signal handlers as their data pointer.

The first question is when to read the size. Asking the window after `gtk_main` is too late, because the loop most probably ends through the destruction of the window, and there is then no widget left to ask. Reading it in a close handler would work only for those ways of closing that raise that particular signal. I therefore record the values while the window lives, so that saving needs only the plain struct and does not depend on how the window went away.

Two signals supply the values. In `configure-event` I call `gtk_window_get_size`, whose result is in the same terms as `gtk_window_set_default_size`. The width and height in the event itself can include client-side decorations, so a window restored from them could grow a little with each start. The maximised flag comes from `window-state-event`, which carries the new state. Both handlers return `FALSE`, so GTK goes on with its own processing of the events.

The size of a maximised window must not overwrite the ordinary one. If it did, a user who restores the window after a restart would get a window that still fills the screen. `on_configure` therefore skips windows that are maximised or full screen. There is one weak spot: on X11 the window manager may send the new size before it announces the new state, and the large size is then recorded as the ordinary one. The next start still opens maximised, so the cost is confined to the size after restoring, and I accept that rather than add timers to guess at the order.

Full screen is left out of the stored state on purpose. It is usually a passing mode, and starting in it could puzzle a user. The position is not stored either, since Wayland does not let an application place its own toplevel window, and a value that works on X11 alone would make the feature behave differently between sessions.

For storage I use `GKeyFile`, which comes with the GLib that the host already relies on, and write a `window.ini` in a directory named after `identity::package_name` below `g_get_user_config_dir()`. JSON is also at hand through the command layer, but I would then have to write the file handling myself, whereas `g_key_file_save_to_file` does it in one call. Going through the page and a command would be worse still, because the size is needed before any page has loaded.

Reading has to tolerate any content. `g_key_file_get_integer` gives 0 for a missing group, a missing key or text that is not a number, and `g_key_file_get_boolean` gives `FALSE`, so a missing file needs no branch of its own. A width below `min_width` or a height below `min_height` is rejected together with its partner, and the defaults of 980 and 680 stay. A stored 500 by 400 therefore opens at 980 by 680, and so does an empty file.

The upper bound is needed because monitors change. A window sized on a large external screen may next be opened on a laptop alone, and a damaged file could hold an absurd number. I take the largest work-area width and height among the connected monitors and limit the stored size to them, but never below the 820 by 560 minimum. Which monitor the window will appear on is not known at that point, so the largest is the only bound that does not shrink a legitimate size. With several monitors the window can still be larger than the one it lands on.

Some values make the difference plain. A user drags the window to 1400 by 900 and closes it. Under the present lines the next start opens at 980 by 680, while under the new ones 1400 by 900 is stored and used again, provided a monitor has that much room. If the stored size is 2200 by 1300 and the only work area is 1366 by 736, the window opens at 1366 by 736. If it was maximised when it closed, `gtk_window_maximize` is called before the window is shown, and the stored size serves for restoring.

A window under WebDriver is a different matter. Its checks probably assume a known window size, and a test run should not alter the preferences of the person running it. Both `read_placement` and `save_placement` are therefore behind `!automation`, so such a window gets the default `Placement` and writes no file. A failed write in an ordinary session is ignored, because it costs only the remembered size and the user is already leaving.

The comment above the size constants says that the window opens at 980 by 680, which is no longer always so, and it has to say when that holds. A test should pin down the reading side first: no file, a size below the minimum, and a size beyond the monitor. Beyond that, a resize followed by a normal close should leave the new numbers in `window.ini`, closing while maximised should keep the earlier ordinary size next to the flag, and an automated session should leave no file.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace klarix::host {
 namespace {
 
-// The window opens at 980 by 680 and cannot be made smaller than 820 by 560.
+// The window opens at 980 by 680 unless an earlier run left another size, and cannot be made
+// smaller than 820 by 560.
 constexpr int inner_width = 980;
 constexpr int inner_height = 680;
 constexpr int min_width = 820;
@@ -40,6 +42,14 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectFree<T>>;
 
+// How the user left the window. Width and height are those it has when it is neither maximised
+// nor full screen, so that restoring a maximised window after a restart gives a useful size.
+struct Placement {
+    int width = inner_width;
+    int height = inner_height;
+    bool maximized = false;
+};
+
 // Everything the window needs while it runs; it lives on main()'s stack.
 struct Host {
     // Set before the bridge script is built, since the script carries a copy and each message is
@@ -50,6 +60,8 @@
     // A plain pointer: the window holds the view once it has been added to it.
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
+    // Kept up to date by the window's signals, as the window is gone by the time this is saved.
+    Placement placement;
     // The file dialog on screen, if any: one at a time.
     GtkFileChooserNative* chooser = nullptr;
 };
@@ -388,6 +400,66 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+std::string placement_path() {
+    return std::string(g_get_user_config_dir()) + "/" + identity::package_name + "/window.ini";
+}
+
+// Needs the display to be open, since the stored size is fitted to the monitors.
+Placement read_placement() {
+    Placement placement;
+    GKeyFile* file = g_key_file_new();
+    // Whatever cannot be read comes back as 0 or FALSE below, which leaves the defaults in place.
+    g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr);
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+    g_key_file_unref(file);
+    if (width < min_width || height < min_height) return placement;
+
+    // The monitor the size was chosen on may be gone. Which one the window will open on is not
+    // known yet, so the largest sets the bound.
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    placement.width = std::max(min_width, std::min(width, room.width));
+    placement.height = std::max(min_height, std::min(height, room.height));
+    return placement;
+}
+
+// A failure costs no more than the remembered size, so it is not reported.
+void save_placement(const Placement& placement) {
+    std::string path = placement_path();
+    if (g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0700) != 0) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", placement.width);
+    g_key_file_set_integer(file, "window", "height", placement.height);
+    g_key_file_set_boolean(file, "window", "maximized", placement.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
+// Both handlers return FALSE so that GTK goes on to handle the event itself.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(event->window) & filling) == 0) {
+        auto& placement = static_cast<Host*>(data)->placement;
+        // Not the event's own size, which can include the window's decorations.
+        gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+    }
+    return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<Host*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // Builds the window and runs it until it is destroyed. The order matters: the key goes into the
 // script, the scheme, script and message handler must be in place before the first load, and the
 // emitter needs the finished view. Failures are thrown, for main to report.
@@ -460,7 +532,13 @@
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(host.window), identity::product_name);
     gtk_window_set_role(GTK_WINDOW(host.window), "main");
-    gtk_window_set_default_size(GTK_WINDOW(host.window), inner_width, inner_height);
+    // Under WebDriver the window opens at the standard size and leaves nothing behind.
+    if (!automation) host.placement = read_placement();
+    gtk_window_set_default_size(GTK_WINDOW(host.window), host.placement.width,
+                                host.placement.height);
+    if (host.placement.maximized) gtk_window_maximize(GTK_WINDOW(host.window));
+    g_signal_connect(host.window, "configure-event", G_CALLBACK(on_configure), &host);
+    g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_state), &host);
     GdkGeometry geometry{};
     geometry.min_width = min_width;
     geometry.min_height = min_height;
@@ -479,6 +557,7 @@
     gtk_widget_show_all(host.window);
     gtk_window_present(GTK_WINDOW(host.window));
     gtk_main();
+    if (!automation) save_placement(host.placement);
     return 0;
 }
 
